The server can leave the choice of its port to the system, but a script that starts it can then learn the port only by picking it out of the printed startup line.

Add an option `--port-file FILE`, named in the usage text, that leaves the bound port in FILE as one line. A waiting script must never read a partial number, or a port left by an earlier run once startup has begun. FILE goes away on a normal stop. An empty name is a usage error, and a FILE that cannot be replaced or written stops the start. Without the option, the server runs as before.

The port starts as `int port = 0`, and `front.bind(port)` returns the port that was really bound, which the code keeps in `bound`. With port 0 the system chooses, so `bound` is the only place in `main` where the number is known. Today it leaves the process in one way: the `std::printf` of the listening line, just after the `server` thread is created.

That line suits a person at a terminal. A script has to redirect standard output, poll it, and cut a number out of a sentence whose wording then becomes an interface. The usage text offers nothing else for this purpose. Parallel test runs are where port 0 is most useful, and they are also where this parsing is most awkward.

Take a start with no `--port` where the system picks 40123. At present the script finds 40123 only inside the listening line, and adding `--port-file run/port` does not help, because the option chain has no branch for it and the start probably ends in the usage text. With the change, `run/port` holds `40123` and a newline while the server runs, and the listening line is still printed with the same format string and the same `bound`.

I considered a machine-readable line on standard output instead. It would still tie the script to capturing the stream, and it would add output for people who do not want it. A file named by the caller is easy to wait for, and it costs nothing when the option is absent. In that case `m_path` is empty, so `clear` and `write` return at once, and `remove` does nothing because `m_port` stays 0.

Writing directly to the target would leave a short window in which the file exists but is empty, or is not yet complete. A script that waits for the file to exist could read it in that window. So `write` puts the number in a neighbouring file whose name carries the process id, closes it, checks the stream, and renames it onto the target. Both names are in the same directory, so the rename replaces the target in one step. If the stream or the rename fails, the neighbouring file is unlinked before the exception is thrown.

A stale file is the second trap. If an earlier server was killed outright, its port is still there, and a script would happily connect to the wrong place or to nothing. Replacing the file after the bind is too late, because the database is opened and possibly filled with demo data first. I therefore call `clear` before `Db db(dbPath)`. It treats `ENOENT` as success, since a missing file is the normal case, and reports any other failure. I use `unlink` rather than `std::remove` because `std::remove` would also delete an empty directory given by mistake.

The place of `write` matters as well. It has to follow the bind, but it should come before `std::thread server`. If it threw after that point, unwinding would destroy a joinable `std::thread` and terminate the process instead of reporting the error. Before that point, a `std::runtime_error` goes to the existing handler for `std::exception`, which prints the message and returns 1. Publishing the port slightly before `front.listen()` runs is probably harmless, because the library should already have the socket listening once the bind succeeds. I still have to check that. The printed line gives no stronger promise, since it does not wait for the new thread either.

For removal, a destructor alone is not enough. The normal shutdown leaves through `std::_Exit`, which runs no destructors, so `remove` has to be called explicitly after `mainThread.loop()` returns. I put it ahead of the wait for the action in progress, so that the file does not advertise a server that is already going down. The destructor still covers an exception between `write` and the creation of the first thread, and `remove` resets `m_port`, so a second call does nothing.

Two servers given the same file are a misuse, but the outcome should be sane. The later one clears the file and writes its own port. When the earlier one stops, it must not delete that newer entry, so `remove` reads the file and unlinks it only if the number equals its own `m_port`. If the first server wrote 40123 and the second wrote 40555, stopping the first leaves 40555 in place. What I do not try to solve is a second start that clears the file and then fails to bind: the first server's entry is gone, so each running server needs its own file.

An empty argument deserves a refusal. `--port-file ""` is usually an unset shell variable, and accepting it would start a server that writes no file while the script waits for one. The new branch returns `usage()` in that case. A missing parent directory is different: `unlink` reports `ENOENT`, so `clear` passes, and the start fails in `write` with "cannot write" and the path. The database has been opened by then, which is acceptable because the next start opens it again.

The file named is treated purely as output, so whatever it held before is deleted at startup. The usage text says that the file is replaced and that it is removed on stop. The new code needs `<cerrno>` for `ENOENT` and `<unistd.h>` for `unlink` and `getpid`. The program already depends on `pthread_sigmask` and similar calls, so this brings no new platform requirement.

A test should start the server without `--port` and with a port file that already contains an old number, wait for the new content, and connect to that port. After SIGTERM the file should be gone. Further cases are an empty name, a directory as the target, a missing parent directory, and a file overwritten with another port before the stop, which must survive. One start without the option should confirm that no extra file appears.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +22,65 @@
 #include <pthread.h>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 namespace {
+
+// The file named with --port-file: it holds the bound port, as one line, while the server runs, so
+// that a script which leaves the choice of the port to the system can find it. "" names no file.
+class PortFile
+{
+public:
+    explicit PortFile(std::string path) : m_path(std::move(path)) {}
+    ~PortFile() { remove(); }
+    PortFile(const PortFile &) = delete;
+    PortFile &operator=(const PortFile &) = delete;
+
+    // Takes away what an earlier run left: a script that waits finds no file until write.
+    void clear()
+    {
+        if (!m_path.empty() && ::unlink(m_path.c_str()) != 0 && errno != ENOENT)
+            throw std::runtime_error("cannot replace " + m_path);
+    }
+
+    // Written aside and renamed, so that nobody reads half a number.
+    void write(int port)
+    {
+        if (m_path.empty())
+            return;
+        const std::string aside = m_path + "." + std::to_string(::getpid()) + ".tmp";
+        std::ofstream out(aside);
+        out << port << "\n";
+        out.close();
+        if (!out || std::rename(aside.c_str(), m_path.c_str()) != 0) {
+            ::unlink(aside.c_str());
+            throw std::runtime_error("cannot write " + m_path);
+        }
+        m_port = port;
+    }
+
+    // Only while it still holds this server's port: another may have taken the file over.
+    void remove()
+    {
+        if (m_port == 0)
+            return;
+        int held = 0;
+        std::ifstream in(m_path);
+        if (in >> held && held == m_port)
+            ::unlink(m_path.c_str());
+        m_port = 0;
+    }
+
+private:
+    const std::string m_path;
+    int m_port = 0; // as written; 0: nothing to remove
+};
 
 const char *kUsage = "usage: corvina-devserver [--port N] [--db FILE] [--demo] [--movies N] [--alipay-public-key FILE]\n"
                      "                         [--alipay-private-key FILE] [--merchant-public-key FILE]\n"
-                     "                         [--today yyyy-MM-ddTHH:mm] [--control]\n"
-                     "  --control  answer the control routes (/control/: faults, the request log, SMS codes)\n";
+                     "                         [--today yyyy-MM-ddTHH:mm] [--control] [--port-file FILE]\n"
+                     "  --control  answer the control routes (/control/: faults, the request log, SMS codes)\n"
+                     "  --port-file  replace FILE with one holding the bound port; it is removed on stop\n";
 
 int usage()
 {
@@ -41,6 +94,7 @@
 {
     int port = 0;
     std::string dbPath = ":memory:";
+    std::string portFilePath;
     std::string alipayKeyFile, alipayPrivateKeyFile, merchantKeyFile;
     bool demo = false, control = false;
     int movies = kDemoMovies;
@@ -69,6 +123,11 @@
             demo = true;
         } else if (a == "--db" && i + 1 < argc) {
             dbPath = argv[++i];
+        } else if (a == "--port-file" && i + 1 < argc) {
+            // An empty name is an unset variable of a script that would wait for the file in vain.
+            portFilePath = argv[++i];
+            if (portFilePath.empty())
+                return usage();
         } else if (a == "--today" && i + 1 < argc) {
             // A fixed now, so that the demo's dates and showings do not follow the hour.
             if (!Clock::fixNow(argv[++i]))
@@ -109,6 +168,9 @@
     QGuiApplication qtApp(qtArgc, qtArgv);
 
     try {
+        // Before the database, which can take a while to fill: an old port must not be read meanwhile.
+        PortFile portFile(portFilePath);
+        portFile.clear();
         Db db(dbPath);
         createSchema(db);
         if (demo)
@@ -147,10 +209,14 @@
             return 1;
         }
 
+        // Before any thread starts: a failure here still leaves through the catch below.
+        portFile.write(bound);
+
         std::thread server([&] {
             front.listen();
             mainThread.quit();
         });
+        // For a reader at the terminal; scripts have --port-file.
         std::printf("corvina-devserver listening on http://127.0.0.1:%d/epg/\n", bound);
         std::fflush(stdout);
         if (demo) {
@@ -167,6 +233,8 @@
         stopper.detach();
 
         mainThread.loop();
+        // std::_Exit below runs no destructor, so the port file is removed here.
+        portFile.remove();
         front.stop();
         // Idle keep-alive connections would hold the server threads for seconds: wait only for
         // the action in progress, close the database and leave.
